All twenty questions in the text quiz tests store their right answer first. A quiz that always took the first stored answer as right would therefore pass unnoticed. Please cover questions whose right answer is stored first, second, third or fourth. In each case the right answer should count and cost no life, even with a quick wrong tap after it. The other three should each cost a life and disappear, and the next question should show four answers again. The hint should find the right answer, and the display order should not change. Existing checks must stay.

The fixture fills the GeneralKnowledgeQuestion list with TextQuestions(20), and its own comment says that the right answer is the first stored one. That holds for all twenty questions, so "the right answer" and "the first stored answer" are the same thing throughout these tests. Nothing that runs on this data can tell a quiz that compares the tapped text with the record's right answer from a quiz that simply favours the first stored one.

AnswerRight has the same blind spot. It taps whatever RightText returns, and that helper takes the question number from an answer label and always appends "-1". The method finds the button under any rotation, but it can only look for the first stored answer. If I changed the data alone, AnswerRight would tap a wrong answer and the tests would fail for a reason that has nothing to do with the game.

TextQuestions already accepts the number of the right answer as a second argument, from 1 to 4, so the data side needs nothing new. What is missing is a way for the fixture to pass that number on. I give TextQuizTest a constructor argument that defaults to 1 and keep the value in a member called right. Tests written with TEST_F still get the data they get today, because TextQuestions(20, 1) is the same as TextQuestions(20).

For the varying cases I derive TextQuizRightAnswerTest from that fixture and add GoogleTest's WithParamInterface. Its constructor hands GetParam() to the base. This is safe before the parameter base is constructed, because GetParam is a static function. The number then reaches SetUp before the game starts, which matters: I do not know whether a running game would notice a question bank that is replaced later, and I do not want the tests to depend on it.

I considered making the whole fixture parameterised. That would repeat the tests about wrapping, the energy screen and refused lifelines four times, although their outcome has nothing to do with where the right answer is stored. I also considered a loop over the four numbers inside one test, but each number needs its own bank before the start, so a loop would have to build several games by hand. Parameters give a fresh player per case, and the printed parameter name shows at once which stored place fails.

The helpers need a source for the expected text that does not assume "-1". StoredText takes the number from the question on screen and appends the stored number it is asked for, so under "Question 12" the third answer is "12-3". AnswerRight then taps StoredText(right). With right equal to 1 and "Question 0" on screen this gives "0-1", the same text as today. With right equal to 3 the present helper would still ask for "0-1", which is wrong for that data, whereas the new one asks for "0-3".

The first new test fixes the rotation at 1 and taps by position. By the formula in the comment of the order test, position p shows stored answer (1 + p - 1) % 4 + 1. An answer stored third therefore appears at position 2, and one stored first appears at position 4. With rotation 1 no answer sits at the position that equals its stored number, so a mix-up between position and stored number cannot cancel itself out. The test confirms the label before it taps.

After that tap I expect a running count of 1, the correct sound and five lives after 0.6 seconds, and "Question 1" after a further second. The two steps add up to the 1.6 seconds that AnswerRight already allows for the next question to appear. That a right answer leaves the lives alone is what the quiz's rules imply, and it is worth stating for a right answer that is not stored first.

The order test becomes parameterised as well. Its table lists the stored answers by rotation, and the texts are the same whichever of them is right. A display that moved the right answer to the front before rotating would pass with today's data, but it would break the table once the right answer is stored second. The body and its expectations stay as they are, and the case with the right answer stored first is still among the four.

For wrong answers, a single tap is not enough to show that all three others are judged wrong. The new test taps each stored answer except the right one and waits 1.6 seconds after each. With right equal to 3, it taps "0-1", "0-2" and "0-4", and lives go from 5 to 4, 3 and 2. After each tap the tapped answer must be gone, the right one must still be on screen, the count must be 0 and the question must be unchanged.

The same test then answers right and looks at "Question 1". All four of its answers must be on screen, although three buttons were hidden a moment before. The game probably shows the buttons again when it fills in a question; if it did not, a hidden button could hold the next right answer. PositionOf supports these checks by returning the position of a shown answer, or 0 when no shown button carries the text. I use level 2 for this test because its progress reads out of ten, so two questions are well within it.

Quick taps deserve the reverse order too. The existing test ends with the lives display at "4", so its first tap is evidently a wrong one. The new test taps the right answer and then, without any time passing, the stored answer after it. I expect a count of 1, five lives and "Question 1". If the later tap replaced the earlier one, the count would stay 0 and a life would go. Both taps look up their button by text, so the test needs no fixed rotation.

The hint has to find the right answer itself, so it is the place where a fixed choice of the first stored answer would do most harm. Before using it, I spend one wrong tap and wait 1.1 seconds, until that answer is no longer being shown. The hint must then bring the count to 1 with the correct sound, take the stock from 3 to 2 and leave the lives at 4. For a right answer stored fourth, the wrong tap goes to the first stored one, so the hint cannot succeed by picking that.

Two comments need care. The opening comment says that rotation 0 puts the right answer first, which from now on is true only of the plain fixture, so it has to speak of the first stored answer and mention the parameterised tests. The comment above SetUp needs the same correction. The helper RightText stays in its header untouched, since other quiz tests probably use it, and nothing in the game itself has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the four-answer text quiz: which question comes up, how answers are ordered, and what
  * answers, hints and bombs cost. The fixture stores twenty questions and starts the game; each
- * test then opens a level and taps answers by position or by the right text. The first answer
- * shown is random, so tests that tap by position fix the rotation before opening the level, with
- * rotation 0 putting the right answer first. Results come with a delay after the tap, so the
- * driver is advanced before the record and the screen are read.
+ * test then opens a level and taps answers by position or by text. The first answer shown is
+ * random, so tests that tap by position fix the rotation before opening the level, with rotation 0
+ * putting the first stored answer first. That one is the right answer in TextQuizTest; the tests
+ * of TextQuizRightAnswerTest run once for each place the right answer can be stored at. Results
+ * come with a delay after the tap, so the driver is advanced before the record and the screen are
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +20,58 @@
 
 class TextQuizTest : public ::testing::Test {
 protected:
-    // A new player with twenty text questions whose right answer is the first stored one.
+    // `storedRight` is the number (1..4) of the stored answer that is right in every question.
+    explicit TextQuizTest(int storedRight = 1) : right(storedRight) {}
+
+    // A new player with twenty text questions; the right answer is the first stored one unless the
+    // constructor was told otherwise.
     void SetUp() override
     {
-        game.data.questionBank.textLists["GeneralKnowledgeQuestion"] = TextQuestions(20);
+        game.data.questionBank.textLists["GeneralKnowledgeQuestion"] = TextQuestions(20, right);
         game.StartAtMainScreen("null");
     }
     void Open(int level = 0) { OpenLevel(game, kGeneralKnowledge, level); }
     std::string QuestionText() { return game.driver->TextOf(kText + "/Question/Text"); }
     int RunningCount() { return DatabaseEntity::Get_CompletedSubQuestionValue(Category(kGeneralKnowledge)); }
+    // The text of a stored answer (1..4) of the question on screen: under "Question 12" the third
+    // one is "12-3".
+    std::string StoredText(int answer)
+    {
+        const std::string question = QuestionText();
+        return question.substr(question.find(' ') + 1) + "-" + std::to_string(answer);
+    }
+    // The position of the shown answer with this text; 0 when no shown button has it.
+    int PositionOf(const std::string& text)
+    {
+        for (int position = 1; position <= 4; ++position) {
+            if (!game.driver->IsShown(Answer(kText, position))) continue;
+            if (game.driver->TextOf(AnswerText(kText, position)) == text) return position;
+        }
+        return 0;
+    }
     // Finds the right answer by its text, so it works under any rotation. The 1.6 seconds are long
     // enough for the next question to be up when it returns.
     void AnswerRight()
     {
-        ASSERT_TRUE(TapAnswer(game, kText, RightText(game, kText)));
+        ASSERT_TRUE(TapAnswer(game, kText, StoredText(right)));
         game.driver->Advance(1.6);
     }
 
     TestGame game;
+    const int right;
 };
+
+// The same quiz with the right answer stored first, second, third or fourth. With only the first
+// place tried, a quiz that always took the first stored answer as right would go unnoticed.
+class TextQuizRightAnswerTest : public TextQuizTest, public ::testing::WithParamInterface<int> {
+protected:
+    TextQuizRightAnswerTest() : TextQuizTest(GetParam()) {}
+    // A wrong stored answer: the one after the right one, or the first when the fourth is right.
+    int WrongAnswer() const { return right % 4 + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightStoredAs, TextQuizRightAnswerTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // The running count is used as an index only while it is below the list's length. From 20 on, a
 // visit starts at the first question: 27 gives "Question 0", not "Question 7" as a remainder
@@ -82,9 +117,26 @@
     EXPECT_EQ(game.driver->TextOf(kProgress), "2/10");
 }
 
+// Rotation 1 shows the stored answers in the order 2, 3, 4, 1, so none of them sits at the position
+// that equals its stored number and the two cannot be mixed up unnoticed.
+TEST_P(TextQuizRightAnswerTest, TheRightAnswerCountsWhereverItIsStoredAndCostsNoLife)
+{
+    FixRotation(1);
+    Open();
+    const int position = right == 1 ? 4 : right - 1;
+    ASSERT_EQ(game.driver->TextOf(AnswerText(kText, position)), StoredText(right));
+    game.driver->Tap(Answer(kText, position));
+    game.driver->Advance(0.6);
+    EXPECT_EQ(RunningCount(), 1);
+    EXPECT_EQ(game.platform.audio.CurrentEffect(), "sounds/correct.wav");
+    EXPECT_EQ(DatabaseEntity::life(), 5);
+    game.driver->Advance(1.0);
+    EXPECT_EQ(QuestionText(), "Question 1");
+}
+
 // With rotation r, position p shows stored answer (r + p - 1) % 4 + 1. For r = 2 and p = 3 that is
-// 4 % 4 + 1 = 1, the text "0-1".
-TEST_F(TextQuizTest, AnswersKeepTheirCyclicOrderFromARandomFirstOne)
+// 4 % 4 + 1 = 1, the text "0-1". Which of the stored answers is right makes no difference.
+TEST_P(TextQuizRightAnswerTest, AnswersKeepTheirCyclicOrderFromARandomFirstOne)
 {
     const char* shown[4][4] = {{"0-1", "0-2", "0-3", "0-4"},
                                {"0-2", "0-3", "0-4", "0-1"},
@@ -116,6 +168,19 @@
     EXPECT_EQ(game.driver->TextOf(kLives), "4");
 }
 
+// The other order of two quick taps: the right answer first, then a wrong one that must neither
+// cost a life nor keep the quiz from moving on.
+TEST_P(TextQuizRightAnswerTest, AWrongTapQuicklyAfterTheRightOneChangesNothing)
+{
+    Open();
+    ASSERT_TRUE(TapAnswer(game, kText, StoredText(right)));
+    ASSERT_TRUE(TapAnswer(game, kText, StoredText(WrongAnswer())));
+    game.driver->Advance(1.6);
+    EXPECT_EQ(RunningCount(), 1);
+    EXPECT_EQ(DatabaseEntity::life(), 5);
+    EXPECT_EQ(QuestionText(), "Question 1");
+}
+
 // Follows one wrong answer over time. At 0.45 seconds nothing is charged yet; by 0.55 the life is
 // gone, the mark shows and the sound plays; by 1.05 the button is hidden and the question remains.
 TEST_F(TextQuizTest, AWrongAnswerMarksTheButtonCostsALifeAndThenHidesIt)
@@ -134,6 +199,32 @@
     EXPECT_EQ(QuestionText(), "Question 0");
 }
 
+// Taps the three wrong answers of one question in turn, which takes the lives from 5 to 2, and
+// then the right one, which must have stayed on screen all along.
+TEST_P(TextQuizRightAnswerTest, EachOtherAnswerCostsALifeAndGoesWhileTheRightOneStays)
+{
+    Open(2);
+    int lives = 5;
+    for (int answer = 1; answer <= 4; ++answer) {
+        if (answer == right) continue;
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(TapAnswer(game, kText, StoredText(answer)));
+        game.driver->Advance(1.6);
+        --lives;
+        EXPECT_EQ(DatabaseEntity::life(), lives);
+        EXPECT_EQ(QuestionText(), "Question 0");
+        EXPECT_EQ(PositionOf(StoredText(answer)), 0);
+        EXPECT_NE(PositionOf(StoredText(right)), 0);
+        EXPECT_EQ(RunningCount(), 0);
+    }
+    AnswerRight();
+    EXPECT_EQ(RunningCount(), 1);
+    EXPECT_EQ(DatabaseEntity::life(), 2);
+    EXPECT_EQ(QuestionText(), "Question 1");
+    // The buttons hidden for question 0 are back for question 1.
+    for (int answer = 1; answer <= 4; ++answer) EXPECT_NE(PositionOf(StoredText(answer)), 0) << answer;
+}
+
 TEST_F(TextQuizTest, AnAnswerWithNoLivesLeftOpensTheEnergyScreenAndKeepsTheQuestion)
 {
     FixRotation(0);
@@ -178,6 +269,22 @@
     game.driver->Advance(0.6);
     EXPECT_EQ(RunningCount(), 1);
     EXPECT_EQ(game.platform.audio.CurrentEffect(), "sounds/correct.wav");
+}
+
+// One wrong answer is out of the way before the hint is used, so the hint has to pick the right one
+// among the three that are left. Only the wrong tap costs a life.
+TEST_P(TextQuizRightAnswerTest, HintFindsTheRightAnswerWhereverItIsStored)
+{
+    Open();
+    ASSERT_TRUE(TapAnswer(game, kText, StoredText(WrongAnswer())));
+    game.driver->Advance(1.1);
+    ASSERT_EQ(RunningCount(), 0);
+    game.driver->Tap(kHint);
+    game.driver->Advance(0.6);
+    EXPECT_EQ(RunningCount(), 1);
+    EXPECT_EQ(game.platform.audio.CurrentEffect(), "sounds/correct.wav");
+    EXPECT_EQ(DatabaseEntity::hint(), 2);
+    EXPECT_EQ(DatabaseEntity::life(), 4);
 }
 
 // Without lives the refusal is a toast, without stock it is a pop-up. Each case lacks just one of
